The argument checks that correct a setting each pair the new value with its warning by hand, and not even in the same order everywhere. The rule that a system without any ephemeris is not processed is written out three times, once per system, with the full warning text each time. A later change can easily update one copy and miss another. Please restructure these corrections so that the pairing and the per-system rule are each stated once. Both programs must see no difference: the same settings, the same warning texts in the same order, and the same warnings kept for the report.

A check that corrects a setting does two things once its test fails: it gives the setting a new value, and it tells the user through Warning or KeptWarning. At present each check writes both steps itself. The pair appears in DropIfCantOpen, DefaultSatelliteSystems, SelectOrbits, DropTroposphereFile, DefaultEstimationType, CheckTroposphereEstimation, CheckGradientIntervals and DropUnwrittenFile. Nothing ties the two steps together, so a new check can change a setting silently, or announce a change that it does not make.

The order of the steps also varies. DefaultSatelliteSystems warns first and then sets gps, gln and gal, and SelectOrbits clears the flag first and then warns. This has no effect today, because the warning helpers receive only the message and return. It is still a difference that a reader has to stop at and dismiss.

SelectOrbits has the heavier repetition. Its last three blocks are one rule applied to GPS, GLONASS and GALILEO: if the system is selected, has no navigation file and there is no precise file, switch it off and warn. The three messages differ only in the system name, which each of them contains three times. Rewording the message, or refining the rule, therefore means three parallel changes, and nothing would reveal that one of them was forgotten.

I want one small helper, Correct, that assigns the value and then announces it. The test stays with the caller, as an ordinary if statement. I consider passing the condition into the helper as well, but arguments are evaluated before the call. DropIfCantOpen would then call FileNamedText even for a usable file, and the condition that matters most to a reader would be buried in an argument list. With the test outside, each check still reads as a rule followed by its consequence.

The helper has to serve three types: bool flags, the int16_t troposphere codes and the int32_t interval count. A template covers them, but if both the setting and the value took part in deduction, a plain 1 passed for a setting of another integer type, or a gTMns enumerator passed for an int16_t, would give conflicting types. Declaring the value as std::common_type_t<T> keeps it out of deduction, so T comes from the setting alone and the value converts to it. That needs type_traits, and I include string as well, since the helpers take std::string. The code already relies on C++17 features in the matrix header, so the alias is available.

Who hears about the correction is the other variable. Most corrections go to Warning, while those for unusable files go to KeptWarning, so that the report can show them later. I make this a function pointer parameter with Warning as its default, so a kept correction has to name KeptWarning explicitly. Mixing the two up would be an actual regression: a dropped VMF1 or GPT2 file would no longer be mentioned in the report. A bool parameter would do the same job, but a bare true at the end of a call says nothing to the reader.

Switching an option off is the most common correction, so a thin SwitchOff on top of Correct is worthwhile. Two places change three flags under a single message: selecting all systems by default, and clearing all navigation flags when a precise file is given. Calling Correct three times there would print the warning three times. A separate helper, CorrectSystems, sets the three flags together and warns once.

For the per-system rule I use a small local table in SelectOrbits, with the name, a reference to the system flag and the value of the navigation flag. A loop applies the rule to each row, and NoEphemerisText builds the message from the name. The table order is GPS, GLONASS, GALILEO, which is the order of the present blocks, so several warnings still come out in the same sequence. Holding the system flag by reference is essential: with a copy, the loop would warn and leave the caller's flag set.

The precise case can then leave the function early. Today every system test contains !preciseEph, so none of them can succeed once a precise file is given. Returning after the navigation flags are handled gives the same result and removes that term from the rule. The inner test on the three navigation flags has to remain, because a run with only a precise file must not be told that it has both kinds.

Take a call with preciseEph false, gps and gal true, gln false, gpsNav true, and glnNav and galNav false. The present code passes over GPS because gpsNav is true, passes over GLONASS because gln is false, then sets gal to false and warns that GALILEO has no ephemeris. With the table, the first two rows fail the test for the same reasons, and the third clears gal through its reference and builds the same sentence. If preciseEph is true instead, both versions clear gpsNav, give the warning about both kinds of file, and leave gps and gal set.

For DropTroposphereFile, suppose trpModel is 4, trpMappFun is 5, the codes passed as model and mapping are also 4 and 5, and the given file cannot be opened. Today isFile becomes false, both codes become 0, and three warnings are kept: the file, the model, the mapping function. That remains so. I write the defaults as gTMns::SAASTAMOINEN and gTMns::NIELL instead of a literal 0. Both enumerators are 0, so the values are unchanged, and the code now names the same default as the message beside it.

The signatures declared in the header stay as they are, and every new helper lives in the unnamed namespace, so the callers need nothing. Kolmir passes its configuration fields to SelectOrbits and DropTroposphereFile directly, and those references are written exactly as before. Checks that refuse a run, such as the one for troposphere estimation without a model, keep calling Error: they correct nothing, so they do not belong in the new form.

The boundaries of the existing tests must survive the move. CheckGradientIntervals corrects only a negative count, so -3 becomes 1 and 0 passes through untouched. DropUnwrittenFile stays silent for an option that is not in force, and DropIfCantOpen returns true after a drop even if isFile was already false. None of these conditions changes, only what follows them.

A test should run SelectOrbits over all combinations of its seven flags and compare the resulting flags with the written rule, then compare the full warning text for each system, since that text is now assembled from parts. It should also check that a troposphere file that cannot be opened leaves its warnings among the kept ones, and that the precise-file warning appears once rather than three times. These are the places where a slip in the shared helpers would show, and a slip there would affect several checks at once.

@@ -1,7 +1,9 @@
 /*
  * Command-line checks shared by both programs, built on three message helpers: Warning,
  * KeptWarning (kept for the report) and Error, which does not return. Each check corrects the
- * settings it gets through reference parameters, or ends the run. SelectOrbits reads the system
+ * settings it gets through reference parameters, or ends the run. A correction goes through
+ * Correct, SwitchOff or CorrectSystems, which change the setting and say so in one step.
+ * SelectOrbits reads the system
  * flags that DefaultSatelliteSystems may have set, and can switch a defaulted system off again.
  */
 #include "ArgumentChecks.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "GNSS/TroposphereModel.h"
 #include "PROGINC/ProgramError.h"
@@ -22,6 +26,41 @@
 // Marked [[noreturn]], so code after a call is reached only when its test passed.
 [[noreturn]] void Error(const char* msg) { ProgramError(prgutil::PrgName, msg); }
 
+// How a correction is announced: Warning, or KeptWarning when the report has to show it too.
+using Notice = void (*)(const char* msg);
+
+// The one form of a correction: the setting takes its new value, then notice says msg. The test
+// that failed stays with the caller. The type comes from the setting alone, so that a plain
+// number or a code of gTMns converts to it.
+template <class T>
+void Correct(T& setting, std::common_type_t<T> value, const std::string& msg, Notice notice = Warning) {
+  setting = value;
+  notice(msg.c_str());
+}
+
+// The correction that switches an option off.
+void SwitchOff(bool& option, const std::string& msg, Notice notice = Warning) { Correct(option, false, msg, notice); }
+
+// The correction of one flag per satellite system, said once for all three.
+void CorrectSystems(bool& gps, bool& gln, bool& gal, bool value, const char* msg) {
+  gps = gln = gal = value;
+  Warning(msg);
+}
+
+// A satellite system as SelectOrbits tests it. isSet refers to the caller's flag, so that
+// switching it off reaches the settings.
+struct OrbitSystem {
+  const char* name;  // in the warning
+  bool& isSet;       // the system is to be processed
+  bool hasNav;       // its navigation file is in force
+};
+
+// The warning for a system that is set but has no ephemeris of either kind.
+std::string NoEphemerisText(const std::string& system) {
+  return system + " SYSTEM SET BUT NO EPHEMERIS FOR " + system +
+         " SET (PRECISE AND NAVIGATION) - NOT PROCESSING " + system + " SYSTEM!";
+}
+
 }  // namespace
 
 void CheckLog(bool verbose, const char* text) {
@@ -35,8 +74,7 @@
 // the option off and keeps a warning formed by FileNamedText from msg and name.
 bool DropIfCantOpen(bool& isFile, bool given, const std::string& name, const char* msg) {
   if (!CantOpenFile(given, name)) return false;
-  isFile = false;
-  KeptWarning(FileNamedText(msg, name).c_str());
+  SwitchOff(isFile, FileNamedText(msg, name), KeptWarning);
   return true;
 }
 
@@ -48,10 +86,8 @@
   CheckLog(verbose, " CHECKING INPUT ARGUMETNS!");
   CheckLog(verbose, "         SATELLITE SYSTEMS!");
   // Acts only when no system is selected; any partial selection stands.
-  if (!gps && !gln && !gal) {
-    Warning("NO SATELLITE SYSTEM SET [-cs[G|R|E]] - SETTING ALL!");
-    gps = gln = gal = true;
-  }
+  if (!gps && !gln && !gal)
+    CorrectSystems(gps, gln, gal, true, "NO SATELLITE SYSTEM SET [-cs[G|R|E]] - SETTING ALL!");
 }
 
 void CheckObservationFile(bool verbose, const std::string& name, const char* what) {
@@ -70,43 +106,32 @@
 }
 
 void SelectOrbits(bool preciseEph, bool& gpsNav, bool& glnNav, bool& galNav, bool& gps, bool& gln, bool& gal) {
-  // Precise ephemerides win: all three navigation flags are cleared. Because preciseEph is set,
-  // none of the system tests below can then drop a system.
-  if (preciseEph && (gpsNav || glnNav || galNav)) {
-    gpsNav = glnNav = galNav = false;
-    Warning("BOTH PRECISE EPHEMERIS AND (SOME) NAVIGATION FILES FOR SET -> USING ONLY PRECISE EPHEMERIS FILE!");
-  }
-  // For example, gps set, gpsNav false and no precise file: GPS is switched off, even when
-  // DefaultSatelliteSystems only defaulted it on.
-  if (gps && !gpsNav && !preciseEph) {
-    gps = false;
-    Warning("GPS SYSTEM SET BUT NO EPHEMERIS FOR GPS SET (PRECISE AND NAVIGATION) - NOT PROCESSING GPS SYSTEM!");
-  }
-  if (gln && !glnNav && !preciseEph) {
-    gln = false;
-    Warning("GLONASS SYSTEM SET BUT NO EPHEMERIS FOR GLONASS SET (PRECISE AND NAVIGATION) - NOT PROCESSING "
-            "GLONASS SYSTEM!");
-  }
-  if (gal && !galNav && !preciseEph) {
-    gal = false;
-    Warning("GALILEO SYSTEM SET BUT NO EPHEMERIS FOR GALILEO SET (PRECISE AND NAVIGATION) - NOT PROCESSING "
-            "GALILEO SYSTEM!");
+  // Precise ephemerides win: all three navigation flags are cleared, and no system is dropped,
+  // since the precise file stands in for every navigation file.
+  if (preciseEph) {
+    if (gpsNav || glnNav || galNav)
+      CorrectSystems(gpsNav, glnNav, galNav, false,
+                     "BOTH PRECISE EPHEMERIS AND (SOME) NAVIGATION FILES FOR SET -> USING ONLY PRECISE EPHEMERIS FILE!");
+    return;
+  }
+  // Without a precise file each system needs its own navigation file. For example, gps set and
+  // gpsNav false: GPS is switched off, even when DefaultSatelliteSystems only defaulted it on.
+  // The warnings come in the order of the table.
+  const OrbitSystem systems[] = {{"GPS", gps, gpsNav}, {"GLONASS", gln, glnNav}, {"GALILEO", gal, galNav}};
+  for (const OrbitSystem& s : systems) {
+    if (s.isSet && !s.hasNav) SwitchOff(s.isSet, NoEphemerisText(s.name));
   }
 }
 
 bool DropTroposphereFile(bool& isFile, bool given, const std::string& name, const char* msg, int16_t& trpModel,
                          int16_t& trpMappFun, int16_t model, int16_t mapping) {
   // The codes are reset only when the file was dropped, and only a setting equal to the code that
-  // needs this file. It falls back to code 0, the default named in the warning.
+  // needs this file. It falls back to the default named in the warning, code 0 in both cases.
   if (!DropIfCantOpen(isFile, given, name, msg)) return false;
-  if (trpModel == model) {
-    trpModel = 0;
-    KeptWarning("TROPOSPHERE MODEL SET TO DEFAULT - SAASTAMOINEN!");
-  }
-  if (trpMappFun == mapping) {
-    trpMappFun = 0;
-    KeptWarning("TROPOSPHERE MAPPING FUNCTION SET TO DEFAULT - NIELL!");
-  }
+  if (trpModel == model)
+    Correct(trpModel, gTMns::SAASTAMOINEN, "TROPOSPHERE MODEL SET TO DEFAULT - SAASTAMOINEN!", KeptWarning);
+  if (trpMappFun == mapping)
+    Correct(trpMappFun, gTMns::NIELL, "TROPOSPHERE MAPPING FUNCTION SET TO DEFAULT - NIELL!", KeptWarning);
   return true;
 }
 
@@ -143,10 +168,8 @@
 void DefaultEstimationType(bool verbose, bool kinematic, bool& isStatic) {
   CheckLog(verbose, "         Estimation type!!");
   // Kinematic alone leaves isStatic false; only neither set turns static on.
-  if (!kinematic && !isStatic) {
-    isStatic = true;
-    Warning("TYPE OF ESTIMATION IS NOT SET [-x option]: USING DEFAULT SETTING - STATIC ESTIMATION!");
-  }
+  if (!kinematic && !isStatic)
+    Correct(isStatic, true, "TYPE OF ESTIMATION IS NOT SET [-x option]: USING DEFAULT SETTING - STATIC ESTIMATION!");
 }
 
 void CheckTroposphereEstimation(bool trpModel, bool& estTropo, bool& estGradients) {
@@ -155,18 +178,14 @@
   if (estTropo && !trpModel)
     Error("TROPOSPHERE ESTIMATION SET WITHOUT TROPOSPHERE MODEL [ use -tmMODEL,MAPPING, e.g. -tmSAAST,NIELL ]!");
   // Gradients alone are switched off with a warning rather than ending the run.
-  if (estGradients && !estTropo) {
-    estGradients = false;
-    Warning("ONLY TROPOSPHERE GRADIENTS SET FOR ESTIMATION - ABORTING!");
-  }
+  if (estGradients && !estTropo)
+    SwitchOff(estGradients, "ONLY TROPOSPHERE GRADIENTS SET FOR ESTIMATION - ABORTING!");
 }
 
 void CheckGradientIntervals(bool estGradients, int32_t& nIntervals) {
   // Only a negative count is corrected; zero passes unchanged.
-  if (estGradients && nIntervals < 0) {
-    nIntervals = 1;
-    Warning("NUMBER OF TROPOSPHERE GRADIENT INTERVALS MUST BE POZITIVE NUMBER - SETTING TO 1!");
-  }
+  if (estGradients && nIntervals < 0)
+    Correct(nIntervals, 1, "NUMBER OF TROPOSPHERE GRADIENT INTERVALS MUST BE POZITIVE NUMBER - SETTING TO 1!");
 }
 
 void CheckTroposphereSpacing(bool estTropo, long double interval, bool estGradients, int32_t nGradIntervals,
@@ -193,10 +212,7 @@
 
 void DropUnwrittenFile(bool written, bool& isFile, const char* msg) {
   // Only an option in force is dropped, so an unset one draws no warning.
-  if (isFile && !written) {
-    isFile = false;
-    Warning(msg);
-  }
+  if (isFile && !written) SwitchOff(isFile, msg);
 }
 
 void CheckTroposphereOutput(bool estTropo, bool& isOutFile) {
